The `memory` self-check looks for zero-filled blocks only before it has freed anything, and it never allocates again after its frees. An allocator that returns old contents in recycled memory, or gives a freed handle out a second time, would pass. The self-check should also allocate the same sizes after the frees and report either fault, since hosts allocate and free repeatedly.

The zero test scans each block right after it is locked, and only then is the pattern `i * 7 + size` written into it. At that point the command has freed none of its own blocks, so the memory under test may well be fresh from the system, where zeros say little about whether the allocator clears anything. Later the old handles are tried once more with `HostGlobalFree`, but after that loop come only the forged-handle checks on `0x1234` and the final count. No allocation follows the frees.

That leaves two promises of the public interface without a real test. It says that every block is zero-filled and that handles are never reused within a process. Both are most likely to break when storage is recycled, which is ordinary work for a host that keeps exchanging blocks with the filter. The remedy is a second round over the same `sizes`, placed after the frees and before the forged-handle checks. Using the same sizes gives the allocator the best chance to return memory that the first round filled. Moving the existing zero test after the frees would lose the check on first allocations, so I keep it and add a comment that says what it can and cannot show.

Take the 56-byte block, whose byte 0 is filled with 56 and byte 10 with 126. Suppose the allocator recycles that memory without clearing it. The present zero test has already passed by then, and nothing looks at the memory again. In the second round the scan meets 56 at byte 0, `zero` becomes false, and "zero-filled after free" fails. Likewise, if a freed handle of value 7 were given out again, the present lines would make no allocation that could reveal it, whereas the new comparison against `blocks` finds 7 and fails "freed handle not reused".

I also lock every old handle while the new blocks are live. A handle refused just after its free could still start resolving to a successor in the same slot, for example if the lookup ignored part of the value, and comparing handle values alone would miss that. The size 0 block needs no special case: the interface promises a non-null lock for it, and the scan then reads no bytes. If an allocation fails, the round reports it and goes on to the next size. If a lock fails, the handle is already in `again`, so the block is still freed at the end.

The existing "every block freed" comparison runs after the second round, so it covers both sets as long as the new blocks are released first. The recycling itself cannot be forced through this interface, so a pass is evidence rather than proof. A test should pin down that the command still succeeds with the present allocator. With a deliberately faulty allocator, it should fail separately for uncleared memory and for a repeated handle.

@@ -47,6 +47,8 @@
     if (!p) continue;
     bool zero = true;
     for (uint64_t i = 0; i < size; ++i) zero = zero && p[i] == 0;
+    // Nothing has been freed by this command yet, so this may only see memory fresh from the
+    // system; the second round below looks again after the frees.
     check(zero, "zero-filled");
     // The pattern mixes in the size, cut to its low byte: byte 10 is 126 in the 56-byte block (70
     // + 56) and 70 in the 4096-byte one.
@@ -72,6 +74,30 @@
     // Free returns 0 when it succeeds and the handle itself when it refuses.
     check(HostGlobalFree(h) == h, "stale handle refused by free");
   }
+  // Second round: the same sizes again, now that the first blocks are filled and freed. Their
+  // memory may be handed out again, so contents that were not cleared show up here, and so does a
+  // handle given out twice.
+  std::vector<QxHandle> again;
+  for (uint64_t size : sizes) {
+    const QxHandle h = HostGlobalAlloc(QX_GHND, size);
+    check(h != 0, "allocation after free");
+    if (!h) continue;
+    again.push_back(h);
+    bool fresh = true;
+    for (QxHandle old : blocks) fresh = fresh && h != old;
+    check(fresh, "freed handle not reused");
+    const auto* p = static_cast<const uint8_t*>(HostGlobalLock(h));
+    check(p != nullptr, "lock after free");
+    if (!p) continue;
+    bool zero = true;
+    for (uint64_t i = 0; i < size; ++i) zero = zero && p[i] == 0;
+    check(zero, "zero-filled after free");
+    check(HostGlobalUnlock(h) == 0, "unlock after free");
+  }
+  // With the new blocks live, an old handle must still be refused and not lead to a successor.
+  for (QxHandle h : blocks)
+    check(HostGlobalLock(h) == nullptr, "stale handle refused beside new blocks");
+  for (QxHandle h : again) check(HostGlobalFree(h) == 0, "free in the second round");
   check(HostGlobalLock(0x1234) == nullptr, "forged handle refused");
   check(HostGlobalFree(0x1234) == 0x1234, "forged handle not freed");
   check(HostGlobalCount() == before, "every block freed");
